The test for two downloads of the same name that start together does not prove what its comments promise. Both answers arrive whole after the same delay, so the first file may already be complete when the second name is chosen, and the test still passes. Make it certain that both names are picked while neither file is complete, so that name reservation is really tested.

The test is meant to cover the moment when two downloads called report.pdf are both unfinished and the second one has to avoid the name the first one holds. Its opening comment says that each body follows in two parts, so that neither file is complete while the other name is chosen. The handler does something else: once the second request is in, it calls `respondAfter` for both requests with the same 300 ms delay and the full body. Nothing splits the body, and nothing keeps the first download open until the second has a name.

The final checks cannot tell the difference. Suppose the first answer is received and saved before the engine hands over the second. Then report.pdf is an ordinary finished file, the second download moves to report (1).pdf because the name exists on disk, and `started` and `saved` both still reach 2. The file list and the set of contents are also as expected. A saver that forgot its reservations could pass in that order. Only the timing of the engine decides whether the interesting case runs at all.

A longer or staggered delay would only shift the odds, so I want the test itself to decide when the bodies finish. `TrickleServer` already does this for the tests that need a half-done download, and it keys its connections by path with the query included, so `/same?1` and `/same?2` stay apart. Each answer promises 200000 bytes and first gets 100000. Neither download can complete until the test writes the other 100000. This also removes the handler that captures local lists by reference; `m_server` probably outlives this test, so a late request could have reached lists that no longer exist.

Between the two halves the test can now state what it previously assumed. When `started` has reached 2, `saved` must be 0 and `reservedPaths()` must hold exactly the absolute paths of report.pdf and report (1).pdf. The saver documents `reservedPaths()` as the paths chosen for downloads that have not ended yet, so both belong there at that point. Under the present lines the same check would depend on timing, because a body that had already arrived would have dropped its path from the set. After the second halves are written, the existing waits and the checks on names, contents and alerts apply as before.

Some details have to stay. The two addresses and the two pages are still needed, because the HTTP cache and the engine's limit on automatic downloads are unaffected by which server answers. I keep the `application/pdf` type and the attachment name, and add `no-store` as the other hand-written answers probably do. Which request gets which name is still open, since the engine may hand them over in either order, so the contents continue to be compared as a set. The comment claiming report.pdf is not yet on disk also has to change, because the saver holds a name with an empty file from the moment it is chosen.

@@ -356,23 +356,15 @@
 
 void tst_DownloadSaver::sameNameStartedTogetherGivesTwoFiles()
 {
-    // Both answers are held back until both downloads have asked for a name; then each body
-    // follows in two parts, so neither file is complete while the other one is chosen.
+    // Each body stops halfway until both downloads have a name, so neither file is complete while
+    // the other one's name is chosen.
     const QByteArray first(200000, 'A');
     const QByteArray second(200000, 'B');
-    QList<HttpResponder> waiting;
-    QList<QByteArray> bodies { first, second };
-    // The responder is called once per request. The first call only parks its responder, and the
-    // second releases both, so neither body starts before both names are chosen.
-    m_server->route(u"/same"_s, [&](const HttpRequest &, HttpResponder out) {
-        waiting.append(out);
-        if (waiting.size() < 2)
-            return;
-        for (int i = 0; i < 2; ++i)
-            waiting[i].respondAfter(
-                300, 200, bodies[i],
-                { { "Content-Type", "application/pdf" }, { "Content-Disposition", attachment("report.pdf") } });
-    });
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 200000\r\n"
+                            "Cache-Control: no-store\r\nContent-Disposition: "
+        + attachment("report.pdf") + "\r\n\r\n";
+    TrickleServer trickle;
+    QVERIFY(trickle.listen());
     // started fires when the saver has picked a path, so both must start before either finishes
     // for reservations to matter.
     QSignalSpy started(m_saver.get(), &DownloadSaver::started);
@@ -382,12 +374,21 @@
     // download).
     auto *other = m_web->newPage();
     QVERIFY(WebHarness::load(other, m_server->url(u"/"_s)));
-    const auto same = m_server->url(u"/same"_s).toString();
-    m_page->download(QUrl(same + u"?1"_s));
-    other->download(QUrl(same + u"?2"_s));
+    m_page->download(trickle.url(u"/same?1"_s));
+    other->download(trickle.url(u"/same?2"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(trickle.socket(u"/same?1"_s) && trickle.socket(u"/same?2"_s), 20000);
+    trickle.socket(u"/same?1"_s)->write(head + first.left(100000));
+    trickle.socket(u"/same?2"_s)->write(head + second.left(100000));
     QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 20000);
+    // Both are still half done: the second chooser saw report.pdf reserved, not finished, and took
+    // report (1).pdf.
+    QCOMPARE(saved.size(), 0);
+    const QDir dir(m_folder);
+    QCOMPARE(m_saver->reservedPaths(),
+             (QSet<QString> { dir.absoluteFilePath(u"report.pdf"_s), dir.absoluteFilePath(u"report (1).pdf"_s) }));
+    trickle.socket(u"/same?1"_s)->write(first.mid(100000));
+    trickle.socket(u"/same?2"_s)->write(second.mid(100000));
     QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, 20000);
-    // The second chooser sees report.pdf reserved though not yet on disk and takes report (1).pdf.
     // Which body ends up in which file is not fixed, so the contents are compared as a set.
     QCOMPARE(files(), (QStringList { u"report (1).pdf"_s, u"report.pdf"_s }));
     QSet<QByteArray> contents;
